An update bracket on the selection list can swallow a real change when selected items share a file name. If two selected items have the same name and one of them is swapped for an item with another name inside the bracket, SelectionDiffers says the selection is unchanged and the owner gets no OnChange. Items without a picture are affected too, because they all have the empty name. The comparison should respect how often each name is selected, so that such a swap is reported. Order should still not count, and comparing large selections must stay fast.

The selection list promises its owner one notice per update bracket, and none when the same files end up selected. The opening comment describes the mechanism: inside a bracket, Changed only marks a pending change, and the end of the outermost bracket compares file names to decide whether the owner hears of it. That decision rests on SelectionDiffers, so a wrong "no difference" there means a lost notice. The owner then keeps showing or using a selection that is out of date.

The comparison has two steps. If the number of items differs from the number of names in namesAtUpdate_, it answers true at once. Otherwise it puts the current names into an std::unordered_set and checks that each remembered name is in it. The comment above states the assumption: with equal sizes and distinct names, one direction is enough. The argument is correct, but nothing in the code guarantees its second premise.

Names can repeat for at least one reason that this file shows itself: FileName returns the empty noName for any item whose Image is null, so two such items have equal names. TImageInfo also does nothing to stop two items from pointing at pictures with the same FileName. Whether a grid often holds the same file twice probably depends on the folder or product being shown. The list identifies its members by item pointer, though, so it accepts both items without complaint.

A concrete case shows the failure. Suppose the bracket opens with two selected items, both named a.jpg, so namesAtUpdate_ holds a.jpg twice. Inside the bracket one of them is removed and an item named b.jpg is added. The sizes are both 2, and the set of current names is a.jpg and b.jpg. The loop looks up a.jpg twice, finds it both times, and the function returns false. One selected a.jpg has been exchanged for b.jpg, and the owner is not told.

The reverse exchange does work today, which makes the fault easy to overlook. Starting from a.jpg and b.jpg and ending with a.jpg twice, the set holds only a.jpg, the lookup of b.jpg fails, and the answer is true. The same two selections are therefore reported as different in one direction and as equal in the other. Items without a picture behave the same way: two empty names at the start against one empty name and c.jpg at the end compare as equal today.

The cause is that a set drops multiplicity, so the comparison has to count occurrences. I want a small file-local tally from name to number of occurrences. The current names are added to it, and each remembered name then uses up one occurrence. If a remembered name finds none left, the selections differ. In the first example the tally starts with one a.jpg and one b.jpg; the first remembered a.jpg takes the only one, the second finds a count of zero, and the function returns true.

One direction remains sufficient, this time without assuming distinct names. The sizes are equal when the tally is used, so if every remembered name takes one occurrence, the total taken equals the total added and nothing can be left over. In the reverse example the tally holds a.jpg twice, the remembered a.jpg takes one, b.jpg is not found, and the answer is true as before. For a.jpg and b.jpg against b.jpg and a.jpg, both take their occurrence and the answer stays false, so order still does not count.

There are other ways to do this. Checking the set in both directions would catch the a.jpg, a.jpg against a.jpg, b.jpg case, but it would still treat a.jpg, a.jpg, b.jpg and a.jpg, b.jpg, b.jpg as equal. Sorting two copies of the names would be correct, but it costs string comparisons that grow faster than the selection. The existing comment cares about large selections, and a hash map with counts keeps the linear cost that the set has now.

Comparing item pointers instead of names would also notice every exchange, but it would change what the list promises. The comparison is about files, so replacing an item with another item for the same file should stay silent, and a pointer comparison would turn that into a notice. It would also mean remembering pointers at the start of the bracket, whereas namesAtUpdate_ is a vector of strings that NamesAtUpdate exposes. Two items without a picture therefore remain interchangeable, which fits a comparison of names.

The tally can hold std::string_view keys, as the present set does. FileName returns a reference to a string owned by the picture or to noName, and both outlive the comparison. That is safe only if a null entry also maps to a lasting string, so I want one helper that yields noName for a null item and otherwise the item's own name. BeginUpdate can use the same helper when it takes its snapshot, where it builds an empty std::string for a null entry today. Both sides then follow one rule for which name an entry has, and the remembered values stay what they are now.

Little else has to change. The class declaration stays as it is, because the tally and the name helper belong in the unnamed namespace. The includes need string_view and unordered_map, while the direct include of unordered_set can go, since ImageInfo.h includes that header for members_. The opening comment should say that the number of occurrences counts, and the comment in SelectionDiffers must lose the claim about distinct names.

A test should open a bracket on a tracking list with two items of the same name, exchange one for an item with another name, and expect SelectionDiffers to be true and OnChange to run once when the bracket ends. The reverse exchange and the case with items lacking a picture deserve the same check. A three-item case with a.jpg, a.jpg, b.jpg against a.jpg, b.jpg, b.jpg pins down real counting. On the silent side, a reordering with repeated names and an exchange between two items of the same name should both give false. Callers whose selected names are all distinct get the answers they get today.

@@ -3,19 +3,45 @@
  * hash set answers membership, so both have to change together in each edit. Adding and deleting
  * flip the items' Selected flags and go through Changed, which calls OnChange at once outside a
  * bracket and only marks a pending change inside one. The end of the outermost bracket then
- * compares file names and decides whether the owner hears of it.
+ * compares file names, each as often as it occurs, and decides whether the owner hears of it.
+ * Names are not unique in the list: items without a picture all share the empty one.
  */
 #include "pictures/views/ImageInfo.h"
 
 #include "pictures/imageserver/AbstractImage.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 // FileName returns a reference, so an item without a picture needs an empty string that outlives
 // the call.
 const std::string noName;
+
+// The name under which a list entry is compared; a null entry counts like an item without a
+// picture. The string belongs to the picture or is noName, so views of it stay valid.
+const std::string& NameOf(const TImageInfo* item) { return item ? item->FileName() : noName; }
+
+// Counts how often each name occurs. It keeps views only: the strings must outlive it.
+class TNameTally {
+public:
+    explicit TNameTally(size_t expected) { counts_.reserve(expected); }
+
+    void Add(std::string_view name) { ++counts_[name]; }
+
+    // Uses up one occurrence of the name; false when none is left.
+    bool Take(std::string_view name) {
+        const auto it = counts_.find(name);
+        if (it == counts_.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, int32_t> counts_;
+};
 }
 
 const std::string& TImageInfo::FileName() const { return Image ? Image->FileName : noName; }
@@ -98,7 +124,7 @@
         namesAtUpdate_.clear();
         namesAtUpdate_.reserve(items_.size());
         for (const TImageInfo* item : items_)
-            namesAtUpdate_.push_back(item ? item->FileName() : std::string());
+            namesAtUpdate_.push_back(NameOf(item));
     }
     ++updateCount_;
 }
@@ -122,18 +148,18 @@
 }
 
 bool TImageInfoSelectedList::SelectionDiffers() const {
-    // Order does not count. With equal sizes and distinct names one direction is enough: old {a,
-    // b} against new {b, c} already misses a.
+    // Order does not count, but how often a name occurs does: old {a, a} against new {a, b} has
+    // lost one a, although each old name is still found.
     if (items_.size() != namesAtUpdate_.size())
         return true;
-    // One hash set of the current names: linear in the selection, where
-    // comparing every pair would take seconds for large selections.
-    std::unordered_set<std::string_view> current;
-    current.reserve(items_.size());
+    // Each old name uses up one current name. With equal sizes this direction is enough: when no
+    // old name comes up short, no current one is left over. The tally is linear in the selection,
+    // where comparing every pair would take seconds for large selections.
+    TNameTally current(items_.size());
     for (const TImageInfo* item : items_)
-        current.insert(item ? std::string_view(item->FileName()) : std::string_view());
+        current.Add(NameOf(item));
     for (const std::string& name : namesAtUpdate_)
-        if (!current.count(name))
+        if (!current.Take(name))
             return true;
     return false;
 }
